After a pass-and-play round, `stats` is empty, so the end panel gets no final ranking from the controller. While the round is running, `activeParticipant` gives the current player's score but not how it compares with the others.

Please have `stats` list the players of a finished multi-player round from highest to lowest score, each with a place number, and with equal scores sharing a place. `activeParticipant` should also carry `rank`, `leading` and `behind` (points behind the top score), so a view can show the standing at each turn. Solo stats must stay as they are.

The need starts in `stats()`. Its first statement returns an empty list whenever the mode is not `QuizMode::Solo`, so a multi-player round has no rows in any phase, including after it has finished. The engine does hold the information, because each `Participant` has a `score`. The controller just never turns those scores into an order.

The second gap is in `activeParticipant()`. It returns the active player's entry from `participants()` unchanged, which means `profileId`, `name`, `avatarKey` and `score`. A view that wants to say "you are 10 points behind" has to fetch the whole list and do the comparison in QML. That is rule logic, and it would have to treat ties the same way as any ranking on the end panel, so I want both derived in one place.

I could add a separate standings property, but that needs a declaration in the class header and a matching change in every view that should show it. `stats` is already a list of rows with `icon`, `label` and `value`, and it is already refreshed by `changed()`. Filling it for the multi-player case gives a bound panel something to show without any new interface. The same reasoning applies to `activeParticipant`: it is a map, so extra keys do not disturb a reader that asks for `name`, as the existing quiz tests do.

For ranking I choose standard competition ranking: a player's rank is one plus the number of players with a strictly higher score. Scores of 70, 50, 50 and 20 then give ranks 1, 2, 2 and 4. Numbering the sorted rows 1 to 4 would be simpler, but it would put one of two equal players below the other purely because of list order. That would be especially wrong under the title "It's a tie!".

The rows still need some order among equals. I use a stable sort by descending score, so tied players stay in the order in which they take their turns. The sort works on a copy of the player list, because the engine's own order decides whose turn it is and must not change. With at most four players, copying the list and counting over it for each row costs nothing worth caching.

The standings appear only when the phase is `Over`. In the menu the scores are either untouched or probably left over from the previous round, and during play an end-panel list would be premature. So in those phases multi-player `stats` remains the empty list it is today. If the player list were empty in the `Over` phase, the loop would have nothing to visit and the result would again be empty.

Take a finished round with Maya on 70, Sam on 80 and Ada on 70. Under the present lines `stats()` returns an empty list. Under the new lines it returns three rows: "1. Sam" with value "80" and the `trophy` icon, then "2. Maya" with "70" and "2. Ada" with "70", both with `star`. I keep to icon names that the solo rows already use, since I know the view has been given those before.

A zero score needs a decision of its own. Before anyone has answered correctly, every player has the highest score, so the rank formula gives all of them rank 1. Calling all of them leaders would be silly, and a trophy beside 0 points would look like a mistake. I therefore require a score above 0 for leading, and the trophy follows the same test. The rank stays 1 in that case, which is accurate: nobody is ahead. When two players tie for the top with points, both lead and both get the trophy, which fits a title that names no single winner.

In `activeParticipant`, `rank` is an integer, `leading` is a boolean and `behind` is the difference between the highest score and this player's score. Suppose Maya is active with 20 points while Sam has 30. Today the map holds her score of 20 and nothing about Sam. With the change it also holds `rank` 2, `leading` false and `behind` 10. For Sam with the same scores the values would be 1, true and 0. These values describe the round so far, and players earlier in the turn order may have answered one question more than the others.

The existing guards in that function must survive. Solo mode and an empty player list still give an empty map. There is also a quieter case: `value()` on the list returns an invalid variant for a position outside it, which becomes an empty map, whereas indexing the engine's vector at such a position would be undefined behaviour. So I check the entry for emptiness before I use the index on the vector, and the result for that case stays an empty map.

The extra keys go only into the map returned for the active player. They do not enter the `participants` list, which matters because `setParticipants` takes a list in that same form, and a view may write back what it has read. Keeping `rank` and the others out of the list means they cannot travel down to the engine that way.

The solo rows are built from three long nested `QVariantMap` expressions, and the standings would add a fourth. I move that shape into a small file-local helper that takes icon, label and value, so every row carries the same three keys. The solo content does not change. With 7 of 10 correct and a stored best of 50, the rows are "Correct" with "7/10", "Score" with "70" and "Best" with "70", both before and after. The "Best" row is still left out when the session has no best.

One thing remains to be checked outside this code: whether the shared end panel already draws its own player list from `participants` in multi-player rounds. If it does, the two would probably appear together and one of them should go. Player names also make longer labels than "Correct" or "Score", so the row layout deserves a look with a long name. The value is the plain participant score, without a unit, just as the solo "Score" row shows a bare number.

Tests should finish a three-player round with two equal scores and pin down the order, the shared place number, the icons and the values. A round in which everyone scores 0 should give place 1 to every player and a trophy to none. For `activeParticipant`, I would check the three new values on the first question and again after one player has gone ahead, and confirm that the map is empty in solo mode. Finally, multi-player `stats` should be empty in the menu and during play, and a solo round should keep its present rows with and without a stored best.

@@ -4,7 +4,8 @@
  * properties. The getters read the engine afresh and keep no copies; only the keyboard focus and
  * the index it belongs to are tracked here. A round starts by passing the engine the results key
  * and a new builder from the subclass, which may deliver its questions later, so the menu has a
- * loading state.
+ * loading state. For pass-and-play the standings are worked out here from the players' scores: the
+ * active player's place during the round and the ranked list at its end.
  */
 #include "framework/quiz/TurnQuizController.h"
 
@@ -13,7 +14,61 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorvy {
+
+namespace {
+
+using Players = std::vector<quiz::Participant>;
+
+// 1 for the highest score. Equal scores share a rank and the ranks after them are skipped, so
+// scores of 70, 50, 50 and 20 give 1, 2, 2 and 4.
+int rankOf(const Players& players, const quiz::Participant& player) {
+    const auto ahead = std::count_if(players.begin(), players.end(), [&player](const quiz::Participant& other) {
+        return other.score > player.score;
+    });
+    return static_cast<int>(ahead) + 1;
+}
+
+// Until somebody scores, every player has rank 1 with 0 points; nobody counts as leading then.
+// Players who share the highest score all lead.
+bool isLeading(const Players& players, const quiz::Participant& player) {
+    return player.score > 0 && rankOf(players, player) == 1;
+}
+
+// The distance to the highest score; 0 for a player who has it.
+int pointsBehind(const Players& players, const quiz::Participant& player) {
+    int top = player.score;
+    for (const auto& other : players) top = std::max(top, other.score);
+    return top - player.score;
+}
+
+// One row of the end panel with the three keys the view reads.
+QVariantMap statRow(const QString& icon, const QString& label, const QString& value) {
+    return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Takes a copy to sort, because the engine's own order decides whose turn it is. The sort is
+// stable, so players with equal scores stay in playing order.
+QVariantList standingRows(Players players) {
+    std::stable_sort(players.begin(), players.end(), [](const quiz::Participant& a, const quiz::Participant& b) {
+        return a.score > b.score;
+    });
+    QVariantList rows;
+    for (const auto& player : players) {
+        const QString icon = isLeading(players, player) ? QStringLiteral("trophy") : QStringLiteral("star");
+        // The name goes in last, so a "%1" typed as part of a name is not replaced.
+        const QString label =
+            QStringLiteral("%1. %2").arg(rankOf(players, player)).arg(QString::fromStdString(player.name));
+        rows << statRow(icon, label, QString::number(player.score));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TurnQuizController::TurnQuizController(QObject* parent)
     : QObject(parent), engine_(bridge_, timer_, 10), packs_(std::make_shared<quiz::NoQuizPacks>()) {
@@ -108,10 +163,21 @@
     return engine_.picked() ? QString::fromStdString(*engine_.picked()) : QString();
 }
 
-// Empty in solo mode or without players, so a view must cope with missing keys.
+// Empty in solo mode or without players, so a view must cope with missing keys. Besides the keys of
+// the player's entry in participants() it holds the standing so far: "rank" (1 is best), "leading"
+// and "behind", the points missing to the highest score.
 QVariantMap TurnQuizController::activeParticipant() const {
-    if (engine_.mode() != quiz::QuizMode::Multi || engine_.participants().empty()) return {};
-    return participants().value(engine_.activePlayer()).toMap();
+    const auto& players = engine_.participants();
+    if (engine_.mode() != quiz::QuizMode::Multi || players.empty()) return {};
+    const int active = engine_.activePlayer();
+    QVariantMap entry = participants().value(active).toMap();
+    // value() gives an empty entry for a position outside the list, and then nobody can be ranked.
+    if (entry.isEmpty()) return entry;
+    const auto& player = players[static_cast<std::size_t>(active)];
+    entry.insert(QStringLiteral("rank"), rankOf(players, player));
+    entry.insert(QStringLiteral("leading"), isLeading(players, player));
+    entry.insert(QStringLiteral("behind"), pointsBehind(players, player));
+    return entry;
 }
 
 QString TurnQuizController::startLabel() const {
@@ -147,19 +213,23 @@
     return QStringLiteral("%1 of %2 correct").arg(engine_.correct()).arg(engine_.questionsPerPlayer());
 }
 
+// Solo: the player's own figures. Multi: the final standings, one row per player, and no rows before
+// the round is over.
 QVariantList TurnQuizController::stats() const {
-    if (engine_.mode() != quiz::QuizMode::Solo) return {};
+    if (engine_.mode() == quiz::QuizMode::Multi) {
+        if (engine_.phase() != quiz::Phase::Over) return {};
+        return standingRows(engine_.participants());
+    }
     const int score = engine_.correct() * quiz::kPointsPerAnswer;
     QVariantList rows{
-        QVariantMap{{QStringLiteral("icon"), QStringLiteral("check")}, {QStringLiteral("label"), QStringLiteral("Correct")},
-                    {QStringLiteral("value"), QStringLiteral("%1/%2").arg(engine_.correct()).arg(engine_.questionsPerPlayer())}},
-        QVariantMap{{QStringLiteral("icon"), QStringLiteral("star")}, {QStringLiteral("label"), QStringLiteral("Score")},
-                    {QStringLiteral("value"), QString::number(score)}}};
+        statRow(QStringLiteral("check"), QStringLiteral("Correct"),
+                QStringLiteral("%1/%2").arg(engine_.correct()).arg(engine_.questionsPerPlayer())),
+        statRow(QStringLiteral("star"), QStringLiteral("Score"), QString::number(score))};
     // The row is left out when there is no best. The larger number is shown, so a stored best of
     // 50 beside a score of 70 reads 70, even if the new result was not recorded.
     if (const auto best = engine_.best())
-        rows << QVariantMap{{QStringLiteral("icon"), QStringLiteral("trophy")}, {QStringLiteral("label"), QStringLiteral("Best")},
-                            {QStringLiteral("value"), QString::number(std::max(*best, double(score)))}};
+        rows << statRow(QStringLiteral("trophy"), QStringLiteral("Best"),
+                        QString::number(std::max(*best, double(score))));
     return rows;
 }
 
